The scroll and window-resize test checks the List only at a scroll value of 300, and ends as soon as the window size is put back. Also check a partway scroll, the return to the top, and the rects once the window is 1152 x 648 again, so that a layout that fails to come back is caught.

The test reads the List's rect at a scroll value of 300, where its local y is -300, and then shrinks the window to 800 x 600. At the end it calls set_screen_size with 1152 x 648 for the sake of later tests, but runs no step and reads no rect after that. A ScrollContainer that moves its content down the range but not back, or a layout that does not recover when the window grows, would therefore pass.

I want the checks in this same test, because the scrolled List and the resized window are already set up here, and the restoring call is already a resize in the growing direction. A separate test would have to repeat both setups. The intermediate scroll value is 120, which lies inside the range, so it shows the offset following the value itself and not a limit. The List should then have the local rect (0, -120, 280, 500).

For the return to 0 I compare the global rect, (852, 448, 280, 500), which is the position the List should have when the scene is first laid out. If the List stays at its offset of -300, its global y is 148 instead of 448. The present checks accept that, while the new one fails. The scroll is back at 0 before the window shrinks, which should not matter to the resize checks, since a container's own rect does not depend on its scroll value.

After the size is restored, one step is needed before reading rects, as after the change to 800 x 600. TopBar is 800 wide before the restore and must be 1152 wide after it. Players belongs at 1152 - 300 = 852 and 648 - 200 = 448, and Box at (1152 - 200) / 2 = 476 and (648 - 200) / 2 = 224. I also read the screen itself and the List, so that the parent, the anchored controls and the scrolled content are all pinned down. Restoring the size still comes before these checks, so a failed expectation does not leave the shared root at 800 x 600.

@@ -134,6 +134,16 @@
     EXPECT_EQ(players->get_v_scroll(), 300);
     // Scrolling moves the List's local rect up by the 300 scrolled.
     EXPECT_EQ(rect_text(at("Players/List")->get_rect()), rect_text(0, -300, 280, 500));
+    // A value inside the range is kept as it is, and the List follows it back up.
+    players->set("scroll_vertical", 120);
+    headless::step();
+    EXPECT_EQ(players->get_v_scroll(), 120);
+    EXPECT_EQ(rect_text(at("Players/List")->get_rect()), rect_text(0, -120, 280, 500));
+    // At 0 the List is at the top left of Players again: 1152 - 300 and 648 - 200.
+    players->set("scroll_vertical", 0);
+    headless::step();
+    EXPECT_EQ(players->get_v_scroll(), 0);
+    EXPECT_EQ(rect_text(at("Players/List")->get_global_rect()), rect_text(852, 448, 280, 500));
 
     headless::set_screen_size(Vector2(800, 600));
     headless::step();
@@ -145,6 +155,13 @@
     // The root is shared by later tests, so the size is put back to the fixture scene's 1152 x
     // 648.
     headless::set_screen_size(Vector2(1152, 648));
+    headless::step();
+    // Growing the window again gives the controls the rects they had before it shrank.
+    EXPECT_EQ(rect_text(at(".")->get_global_rect()), rect_text(0, 0, 1152, 648));
+    EXPECT_EQ(rect_text(at("Players")->get_global_rect()), rect_text(852, 448, 300, 200));
+    EXPECT_EQ(rect_text(at("Players/List")->get_global_rect()), rect_text(852, 448, 280, 500));
+    EXPECT_EQ(rect_text(at("Box")->get_global_rect()), rect_text(476, 224, 200, 200));
+    EXPECT_EQ(rect_text(at("TopBar")->get_global_rect()), rect_text(0, 0, 1152, 40));
 }
 
 // A theme in its own resource file, named by the scene as an external resource.
